No test checks that creating or removing a folder finds existing names without regard to case, though tables live in company folders whose spelling varies. Cover a folder that already exists, a new one, an occupied one and a missing parent, so a regression cannot create twin folders unnoticed.

The case-insensitive checks here exercise file operations: the lines just before `MissingFolderReportedWhateverTheCase` erase `datos\\otra.dbf` and list the folder, and that test itself only opens files. `makeFolder` and `removeFolder` resolve their paths by the same rule, and their contract gives specific codes: 183 when the name exists, 3 when the parent is missing, 145 when the folder is not empty. None of these codes is checked with a folder name in a different case. The costly failure is on a case-sensitive file system, where a mismatch in the last component could create `emp01` beside `EMP01` and split one company's tables between two folders.

I want one test that follows a folder through its life. With `EMP01` on disk, `makeFolder` on `datos\\emp01` has to return `kErrAlreadyExists`. Creating `datos\\Emp02` has to succeed, and the listing of `DATOS` then has to be exactly `EMP01`, `Emp02`. That single listing shows both that the new name keeps its spelling and that the refused call left no second folder. The order is safe because `listFolder` sorts by byte and `M` comes before `m`.

For removal, `removeFolder` on `datos\\emp01` has to fail with `kErrDirNotEmpty`, since that folder holds the company's file. This proves that the lower-case name reached the real folder, because a name that was not found would give 2 or 3. Removing `Datos\\EMP02` then has to take away `Emp02` and leave only `EMP01`. The missing parent belongs with the existing missing-folder checks: today they pin `kErrPathNotFound` only for opening a file, and `makeFolder` on `datos\\EMP02\\Nueva` should give the same code, because no `EMP02` exists there.

I considered calling `resolvePath` directly, but on Windows it returns its argument unchanged, so assertions on the resolved string would need a separate expectation per platform. Checking status codes and listings states the rule once for both. I also leave out the exact code for removing a missing folder, since the contract allows either 2 or 3. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -56,6 +56,19 @@
     EXPECT_EQ(test::folderNames(dir_.file("DATOS")), std::vector<std::string>{"EMP01"});
 }
 
+TEST_F(PathTest, FolderOperationsFindFoldersWithoutCase) {
+    // EMP01 exists in upper case, so the lower-case name is taken; the new folder keeps its
+    // spelling. The listing shows that the refused call made no second folder.
+    EXPECT_EQ(makeFolder(dir_.file("datos\\emp01")).code(), kErrAlreadyExists);
+    ASSERT_TRUE(makeFolder(dir_.file("datos\\Emp02")).ok());
+    EXPECT_EQ(test::folderNames(dir_.file("DATOS")),
+              (std::vector<std::string>{"EMP01", "Emp02"}));
+    // "Not empty" rather than "not found": the lower-case name reached EMP01 and its file.
+    EXPECT_EQ(removeFolder(dir_.file("datos\\emp01")).code(), kErrDirNotEmpty);
+    ASSERT_TRUE(removeFolder(dir_.file("Datos\\EMP02")).ok());
+    EXPECT_EQ(test::folderNames(dir_.file("DATOS")), std::vector<std::string>{"EMP01"});
+}
+
 TEST_F(PathTest, MissingFolderReportedWhateverTheCase) {
     Result<File> f = File::open(dir_.file("datos\\EMP02\\EMPRESA.DBF"), Access::Read, Share::Shared,
                                 Disposition::OpenExisting);
@@ -65,6 +78,8 @@
     f = File::open(dir_.file("datos\\emp01\\CLIENTES.DBF"), Access::Read, Share::Shared,
                    Disposition::OpenExisting);
     EXPECT_EQ(f.code(), kErrFileNotFound);
+    // A new folder needs its parent just as a file does.
+    EXPECT_EQ(makeFolder(dir_.file("datos\\EMP02\\Nueva")).code(), kErrPathNotFound);
 }
 
 }  // namespace
